The RTF importer leaves the plain page header, page footer and footnotes out of a book, but it does not know their close relatives. Files with separate headers or footers for left, right and first pages, with note separators and continuation notices, or with index and table-of-contents entries can therefore have that text land between the paragraphs of the story. A reader then meets running titles and index terms in mid-chapter. Text in these groups should be left out of the book, just as the plain header and footer already are. Existing control words must keep their meaning.

The table gives `header`, `footer` and `footnote` the kind `RTF_WORD_DESTINATION` with the value `RTF_DEST_SKIPPED`, so the text of those groups is ignored. RTF also has `headerl`, `headerr` and `headerf` for left, right and first pages, and the same three suffixes for `footer`. None of these six has an entry today. The table goes straight from `footer` to `footnote`, and from `header` to `i`.

The lookup matches whole names, so `header` does not cover `headerl`. As far as I know the importer, an unknown word does not change the destination, and a group with an unknown word is skipped only when the file marks it as ignorable with `\*`. Page headers are normally written without that mark. Their text therefore probably reaches the same destination as the body text.

Take the input `{\headerl My Novel\par}` in front of a chapter. Under the present lines the search for "headerl" finds no equal entry, so the group stays on the current destination and "My Novel" becomes a paragraph of the book. Under the new lines the search over 61 entries probes index 30, which is `headerr`, then moves down and reaches `headerl` at index 29. That entry carries `RTF_DEST_SKIPPED`, so the text is swallowed until the group closes.

Two other families have the same gap. `ftnsep`, `ftnsepc` and `ftncn` hold the footnote separator, the continuation separator and the continuation notice, and `aftnsep`, `aftnsepc` and `aftncn` do the same for endnotes. Since `footnote` is already skipped, a separator or a "continued" notice has nothing left to belong to. Many writers mark these groups with `\*`, in which case the result should not change, but a file that omits the mark should not leak them either.

The last family is `xe`, `tc` and `tcn`, which mark an index entry and table-of-contents entries. A word processor does not show their text at the place where they stand. With `the whale{\xe whale} dived`, the present table has nothing between `upr` and `~`, so "whale" is kept and the sentence reads "the whalewhale dived". With an `xe` entry the inner group is skipped and the sentence reads "the whale dived".

I considered letting the lookup accept a known word as a prefix, so that `header` would catch its variants. That would be wrong for this vocabulary: `par` and `pard` are different words with different kinds, and so are `tc` and `tcn` beside any other word that happens to start with those letters. Explicit entries keep the matching exact and need no new kind or destination value. They also leave the parser alone, because it already handles `RTF_DEST_SKIPPED` for the neighbouring words.

Placement is the real risk, because the bisection relies on byte order. The endnote words start with "af" and go between `_` and `ansicpg`. The header and footer variants follow their plain forms, since a prefix sorts first, and `footerr` still precedes `footnote` because "e" sorts before "n". The `ftn` words follow `footnote` and precede `header`. `tc` and `tcn` sit between `tab` and `title`, and `xe` sits between `upr` and `~`. Within the note words `ftnsep` comes before `ftnsepc`, again because of the prefix rule.

The comment in the search gives a worked example for 46 entries, and it becomes false with fifteen more. With 61 entries `high` starts at 60, so "par" first probes 30, which is `headerr` and sorts lower. The range becomes 31 to 60 and the next probe is 45, which is `qt` and sorts higher. The range 31 to 44 then gives 37, which is `par` itself. I want that example corrected along with the table. I also want the comment above the table to say why each variant needs its own entry, since the omission is easy to repeat.

`rtfControlWordCount` comes from the array size, so it follows by itself and `high` needs no attention. The visible effect for callers is that the fifteen names now return an entry instead of null. The present entries keep their kind, slot and value, and only their indexes move. The parser asks for words by name through `findRtfControlWord`, so the shift should not matter to it, though any test that hard-codes an index or the count still has to be checked.

A test should look up each of the fifteen names and expect `RTF_WORD_DESTINATION`, slot -1 and `RTF_DEST_SKIPPED`. It should also confirm that the neighbours `ansicpg`, `footnote`, `header`, `i`, `title` and `~` are still found, because a misplaced entry would hide those first. A strict order check over the whole table covers the rest. At the importer level, one document with a `headerl` group, a `footerf` group and an `xe` group inside a sentence should produce the body text alone, with formatting and text after each closing brace intact.

@@ -8,10 +8,19 @@
 // sorted place: control characters first, "_" before the lower-case letters, "~" last, and a
 // prefix such as "par" before "pard". A misplaced entry can hide itself or its neighbours from the
 // search without any error.
+//
+// RTF_DEST_SKIPPED keeps text out of the book that is no part of its running text. Names match
+// whole, so "header" does not cover "headerl": each variant needs an entry of its own. Without one
+// the text of its group is read as book text, unless the file marks the group as ignorable.
 const BkRtfControlWord rtfControlWords[] = {
     {"\n", RTF_WORD_CHARACTER, -1, 13},
     {"\r", RTF_WORD_CHARACTER, -1, 13},
     {"_", RTF_WORD_CHARACTER, -1, '-'},
+    // Endnotes: the continuation notice, the separator line and the separator
+    // of a continued note. Useless in a book whose notes are skipped.
+    {"aftncn", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"aftnsep", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"aftnsepc", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
     {"ansicpg", RTF_WORD_PROPERTY, RTF_PROP_CODE_PAGE, 1252},
     {"author", RTF_WORD_DESTINATION, -1, RTF_DEST_INFO_AUTHOR},
     {"b", RTF_WORD_PROPERTY, RTF_PROP_BOLD, 1},
@@ -25,9 +34,22 @@
     {"enspace", RTF_WORD_CHARACTER, -1, 0x00A0},
     {"fcharset", RTF_WORD_PROPERTY, RTF_PROP_CODE_PAGE, 1252},
     {"fonttbl", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    // Footers: the common one, then those of the first page, of left pages
+    // and of right pages. A section may define several of them.
     {"footer", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"footerf", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"footerl", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"footerr", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
     {"footnote", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    // Footnotes: the same three helpers as for endnotes above.
+    {"ftncn", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"ftnsep", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"ftnsepc", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    // Headers: the same four forms as the footers.
     {"header", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"headerf", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"headerl", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"headerr", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
     {"i", RTF_WORD_PROPERTY, RTF_PROP_ITALIC, 1},
     {"info", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
     {"lang", RTF_WORD_PROPERTY, RTF_PROP_LANGUAGE, 1024},
@@ -52,10 +74,17 @@
     {"sub", RTF_WORD_PROPERTY, RTF_PROP_SUBSCRIPT, 1},
     {"super", RTF_WORD_PROPERTY, RTF_PROP_SUPERSCRIPT, 1},
     {"tab", RTF_WORD_CHARACTER, -1, ' '},
+    // Table-of-contents entries, with and without a page number: the text is
+    // meant for the generated table, not for the place where it stands.
+    {"tc", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
+    {"tcn", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
     {"title", RTF_WORD_DESTINATION, -1, RTF_DEST_INFO_TITLE},
     {"uc", RTF_WORD_PROPERTY, RTF_PROP_UNICODE_SKIP, 1},
     {"ud", RTF_WORD_DESTINATION, -1, RTF_DEST_UNICODE_TEXT},
     {"upr", RTF_WORD_DESTINATION, -1, RTF_DEST_ANSI_TEXT},
+    // An index entry: often repeats the word before it, so keeping its text
+    // would double that word in the middle of a sentence.
+    {"xe", RTF_WORD_DESTINATION, -1, RTF_DEST_SKIPPED},
     {"~", RTF_WORD_CHARACTER, -1, 0x00A0},
 };
 
@@ -68,8 +97,8 @@
 const BkRtfControlWord* findRtfControlWord(const char* name) {
     int low = 0;
     int high = rtfControlWordCount - 1;
-    // An entry equal to `name` can only lie in low..high, both ends included. With 46 entries,
-    // "par" probes 22 (ldblquote), 34 (rdblquote), 28 (qc), then hits 25.
+    // An entry equal to `name` can only lie in low..high, both ends included. With 61 entries,
+    // "par" probes 30 (headerr), 45 (qt), then hits 37.
     while (low <= high) {
         const int middle = (low + high) / 2;
         // strcmp compares bytes as unsigned values, the same order the table is sorted in;
